The metafile builder for the WMF decoder tests is hard to read and repeats itself. `RectangleWmf` takes seven `int` arguments in a row, so a call does not show which numbers are the frame and which are the rectangle, and a swapped pair still compiles. Both tests also spell out the same well-formed metafile, and the placeable header is written byte by byte and then read back for its checksum. Please make the calls self-explanatory and state the shared metafile once. The bytes of every test file, and all checks, must stay as they are.

`RectangleWmf` carries the whole description of a test metafile in eight positional parameters: `nWidth`, `nHeight`, `nUnitsPerInch`, `left`, `top`, `right`, `bottom` and `dwColour`. The first seven are plain `int`. A call such as `RectangleWmf(30000, 100, 1, 0, 0, 10, 10, 0)` therefore says nothing about where the frame ends and the rectangle begins. If somebody swaps the units with a coordinate, the compiler accepts it and the test quietly works on a different file.

The seven integers fall into two groups, and I want the signature to show them. The first group is the frame: width, height and units per inch. The second is a rectangle, and `RECT` from the platform header already has `left`, `top`, `right` and `bottom` in the order the calls use. So only the frame needs a small struct of its own, `WMF_FRAME`. The oversized case then reads `RectangleWmf({30000, 100, 1}, {0, 0, 10, 10}, 0)`, where the braces separate the parts.

I make the `WMF_FRAME` fields `WORD` because the format stores each of these values in 16 bits. That also removes casts: a `WORD` converts to `unsigned` inside a braced list without narrowing, so the `SetWindowExt` record can take `frame.wHeight` and `frame.wWidth` directly. The frame literals in the tests go up to 30000, which fits. The `RECT` members are signed 32-bit integers, so the Rectangle record keeps its `unsigned(...)` casts and its reversed order of bottom, right, top, left.

The placeable header is the second awkward spot. The present code writes the key with `Put32`, then a zero word, four frame words, the units and a 32-bit zero. After that it loops over the first 20 bytes and reassembles each word from two bytes to compute the checksum. The literal 20 silently depends on the writes above it. If I list the ten words in one array, a single loop can write each word and fold it into `nChecksum`, and no byte count has to agree with anything.

The array has to produce the same bytes. The key 0x9AC6CDD7 goes out low byte first, so its words are 0xCDD7 and then 0x9AC6. For the 200 x 100 frame at 192 units an inch, the present loop reads back 0xCDD7, 0x9AC6, three zeros, 200, 100, 192 and two zeros, and their exclusive or is 0x577D. The new loop combines the same ten values and also gets 0x577D, which `Put16` stores as 0x7D, 0x57. Since each array value fits in 16 bits, the checksum cannot pick up higher bits either.

`Put16` and `Put32` duplicate the splitting into bytes, so `Put32` can simply call `Put16` for the low word and then the high word, using `LOWORD` and `HIWORD`. For 0x9AC6CDD7 both forms would give D7, CD, C6, 9A. `Put16` itself inserts a short initializer list into a vector. The shared test header has `AppendBytes` for exactly that job, because g++ 12 can report a false overflow for such an insert at -O3. Using it here follows the convention that already exists.

The third repetition is the good metafile. Both tests call `RectangleWmf(200, 100, 192, 50, 0, 150, 100, 0x0000C0)`, one to decode it and the other to cut it after 30 bytes. The cut case only means something if its source is a file that would otherwise decode, so the two calls ought to be the same thing by construction. A function `RedRectangleWmf` states the metafile once, and its comment gives the frame and the rectangle in units. The first test keeps the comment about pixels, since its expectations depend on 100 x 50 pixels and on columns 25 to 74.

I considered putting all the values in one spec struct with defaults, the way the PNG encoder of the test header takes a `PNG_SPEC`. With defaults, though, the oversized cases would have to override nearly every field, and a forgotten one would silently take the red rectangle's value. I also considered moving the header into a separate function. The object count of 2 and the longest record of 8 words describe the records built just above, so they would have to travel as extra arguments for a single caller. Keeping one builder is simpler.

The refused cases need some care. The wide frame is 30000 units at 1 unit an inch, and the large one is 5000 x 5000 units at 96 an inch, which gives 5000 x 5000 pixels. That is 25,000,000 pixels, above the 4096 * 4096 that the decoder allows. I keep those frames, the 10 x 10 rectangle and the colour 0 as they are, so each file is still refused for the reason its comment gives. The cut file still takes the first 30 bytes of the good one.

No new test case is needed, because the existing checks already exercise the builder. The first test needs a header that libwmf accepts, the right scale and the rectangle in the right columns, so a mistake in the word order or in the `RECT` mapping would probably show up there. The refusal test is weaker evidence, since a malformed header could be refused too. For that reason I rely on the byte-for-byte equivalence worked out above, and on both tests sharing one builder.

@@ -10,8 +10,11 @@
 
 using namespace imagetest;
 
-void Put16(Bytes* p, unsigned n) { p->insert(p->end(), {BYTE(n), BYTE(n >> 8)}); }
-void Put32(Bytes* p, DWORD n) { p->insert(p->end(), {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)}); }
+void Put16(Bytes* p, unsigned n) { AppendBytes(p, {BYTE(n), BYTE(n >> 8)}); }
+void Put32(Bytes* p, DWORD n) {
+  Put16(p, LOWORD(n));
+  Put16(p, HIWORD(n));
+}
 
 // A record: its size in 16-bit words, its function, its parameters.
 void Record(Bytes* p, unsigned nFunction, std::initializer_list<unsigned> params) {
@@ -20,28 +23,36 @@
   for (unsigned n : params) Put16(p, n);
 }
 
-// A placeable metafile of nWidth x nHeight units at nUnitsPerInch, whose
-// one drawing is a solid rectangle of colour 0x00BBGGRR from (left, top) to
-// (right, bottom), without a pen.
-Bytes RectangleWmf(int nWidth, int nHeight, int nUnitsPerInch, int left, int top, int right, int bottom, DWORD dwColour) {
+// The frame a placeable metafile shows: its size in units, and their scale.
+struct WMF_FRAME {
+  WORD wWidth;
+  WORD wHeight;
+  WORD wUnitsPerInch;
+};
+
+// A placeable metafile of that frame, whose one drawing is a solid
+// rectangle of colour 0x00BBGGRR that fills box (in units), without a pen.
+Bytes RectangleWmf(const WMF_FRAME& frame, const RECT& box, DWORD dwColour) {
   Bytes records;
   Record(&records, 0x020B, {0, 0});                                            // SetWindowOrg(y, x)
-  Record(&records, 0x020C, {unsigned(nHeight), unsigned(nWidth)});             // SetWindowExt(y, x)
+  Record(&records, 0x020C, {frame.wHeight, frame.wWidth});                     // SetWindowExt(y, x)
   Record(&records, 0x02FC, {0, dwColour & 0xffff, dwColour >> 16, 0});         // CreateBrushIndirect: solid
   Record(&records, 0x012D, {0});                                               // SelectObject(brush)
   Record(&records, 0x02FA, {5, 0, 0, 0, 0});                                   // CreatePenIndirect: no pen
   Record(&records, 0x012D, {1});                                               // SelectObject(pen)
-  Record(&records, 0x041B, {unsigned(bottom), unsigned(right), unsigned(top), unsigned(left)});  // Rectangle
+  Record(&records, 0x041B,                                                     // Rectangle
+         {unsigned(box.bottom), unsigned(box.right), unsigned(box.top), unsigned(box.left)});
   Record(&records, 0x0000, {});                                                // end of file
 
+  // The placeable header: key, handle, frame, units, reserved; then the
+  // exclusive or of these words.
+  const unsigned placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, frame.wWidth, frame.wHeight, frame.wUnitsPerInch, 0, 0};
   Bytes file;
-  Put32(&file, 0x9AC6CDD7);
-  Put16(&file, 0);
-  for (int n : {0, 0, nWidth, nHeight}) Put16(&file, unsigned(n));
-  Put16(&file, unsigned(nUnitsPerInch));
-  Put32(&file, 0);
   unsigned nChecksum = 0;
-  for (size_t i = 0; i < 20; i += 2) nChecksum ^= unsigned(file[i]) | unsigned(file[i + 1]) << 8;
+  for (unsigned n : placeable) {
+    Put16(&file, n);
+    nChecksum ^= n;
+  }
   Put16(&file, nChecksum);
   Put16(&file, 1);  // in memory
   Put16(&file, 9);  // header words
@@ -54,6 +65,10 @@
   return file;
 }
 
+// The metafile both tests start from: 200 x 100 units at 192 an inch, with
+// a red rectangle over the middle half of the width and the full height.
+Bytes RedRectangleWmf() { return RectangleWmf({200, 100, 192}, {50, 0, 150, 100}, 0x0000C0); }
+
 Bytes PixelAt(const IMAGE_DATA& image, int x, int y) {
   const BYTE* p = image.pPixels + (size_t(y) * image.wWidth + x) * 4;
   return Bytes(p, p + 4);
@@ -61,9 +76,8 @@
 
 // A placeable metafile shows its frame at 96 pixels an inch, on white.
 TEST(ImageDecoderWmf, PlaysTheFrameOntoAWhiteBitmapAt96PixelsAnInch) {
-  // 200 x 100 units at 192 an inch: 100 x 50 pixels; the rectangle covers
-  // the middle half of the width, pixels 25 to 74.
-  const Bytes file = RectangleWmf(200, 100, 192, 50, 0, 150, 100, 0x0000C0);
+  // 100 x 50 pixels; the rectangle covers pixels 25 to 74 of the width.
+  const Bytes file = RedRectangleWmf();
   OwnedImage out;
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), IMAGE_FORMAT_WMF, &out.image));
   EXPECT_EQ(out->wWidth, 100);
@@ -78,11 +92,11 @@
 
 // What libwmf cannot play, and a frame past the size limits, is refused.
 TEST(ImageDecoderWmf, RefusesDamagedAndOversizedMetafiles) {
-  const Bytes good = RectangleWmf(200, 100, 192, 50, 0, 150, 100, 0x0000C0);
+  const Bytes good = RedRectangleWmf();
   // 30000 inches wide; and 5000 x 5000 pixels, within the decoders' sides
   // but more than a metafile may ask for.
-  Bytes huge = RectangleWmf(30000, 100, 1, 0, 0, 10, 10, 0);
-  Bytes large = RectangleWmf(5000, 5000, 96, 0, 0, 10, 10, 0);
+  Bytes huge = RectangleWmf({30000, 100, 1}, {0, 0, 10, 10}, 0);
+  Bytes large = RectangleWmf({5000, 5000, 96}, {0, 0, 10, 10}, 0);
   Bytes cut(good.begin(), good.begin() + 30);
   for (const Bytes* pFile : {&huge, &large, &cut}) {
     OwnedImage out;
